The song loop tests leave much of what the loop interface promises unchecked. Nothing tests the sample fade. The tests do not check a loop's convention and exact times, which convention wins when a song carries several kinds of mark, or whether pan, pitch bend and pressure return at the jump. They also miss tempo changes inside a repeated loop and the fade on channels above the second. A regression in any of these would be audible yet pass. Please extend the tests to cover them, keeping the existing checks and leaving the program unchanged.

The loop code promises more than its tests hold it to. Its header describes an order of conventions, start and end times in microseconds, a list of channel state that is set back at each jump, tempo points that belong to the looped song, and an inline fade over samples. The present checks reach some of this and stop short of the rest, so I want to extend the tests and leave the program alone.

The convention table compares the status text, the two ticks and the count. The status text gives times in milliseconds, so an error smaller than a millisecond in `startMicros` or `endMicros` can pass. Those fields are what a player would schedule by, and an error there would probably be heard as a slightly early or late jump. I compare them with `song.microsAtTick` for the expected ticks, to a hundredth of a microsecond. I also check that the first word of the status matches `loopConventionWord` for the loop's convention.

The header also states which convention is tried first. Two new rows cover parts of that order under "auto": an XMI loop in a song that also has 110 and 111, and EMIDI's global loop in a song that also has 116 and 117. In the first, 116 lies at tick 240 and 117 at tick 960, while 110 and 111 lie at 480 and 1200. The expected answer is "xmi start 250 end 1000"; taking 110 first would give 500 and 1125 instead.

Choosing a convention by name needs the same care, because a choice has to ignore the stronger marks. With markers at ticks 480 and 1440 and controller 111 at tick 240, choosing "cc111" should give 250 to 1750 ms, since the song ends at tick 2400. Choosing "marker" for a song that has just controller 111 should give "none". I reuse the table for these rows, because it already runs each file through `findLoop` with a given choice and a separate test would repeat that code.

The words test passes each word through `loopChoiceFromWord` and back through `loopChoiceWord`. That round trip would still succeed if two conventions were swapped in both directions. I replace the word list with pairs of convention and word, so that the `only` field is checked directly, along with `automatic` being false. The round trip stays for all five words, "none" joins them in the table, and "Markers" checks the plural alias and its case together.

Several new checks need the short hexadecimal form that `eventsAt` builds inline. I move that formatting into `eventText`, which takes three bytes, so its output for an event is unchanged. Keeping the parameters as `std::uint8_t` matters: with wider integers the compiler could rightly complain that the 16-character buffer may be too small. A small `contains` function replaces the `std::find` comparisons in the volume fade test, and those checks ask the same question as before.

A looped song is assembled from repeated passes, and a volume fade adds further events to it. `MidiSong` promises events and tempo points sorted by time, so `expectInTimeOrder` checks both, and that the last event does not lie after the song's length. It allows a hundredth of a microsecond, the same tolerance as `eventsAt`, because times reached by adding pass lengths may differ in their last bits. Demanding exact floating-point order would test arithmetic noise instead of playback order.

The comment in the passes test names the program with its bank, the pitch bend range and the volume as what a jump sets back. Pan, the pitch bend itself and channel pressure are also part of the header's promise. The new song sets them on channel 2 and gives channel 5 its own pan and bend, then changes all of them 250 ms into the loop. At the jump at 1.5 s I expect the intro's values, such as "b2 0a 14" for pan 20 on channel 2 and "b5 0a 64" for pan 100 on channel 5.

I do not fix the order in which those values are sent, because the header does not state it. What does matter is that they come before the loop's own first note, so the last event at the jump has to be that note. At 0.5 s, where the loop is entered from the intro, I expect just controller 111 and the note, since nothing has to be set back there.

Tempo needs a loop whose tempo changes inside it. In the new song the loop runs from 500 to 1750 ms, with 240 beats per minute between 1000 and 1250 ms and 120 elsewhere. With two passes the second covers 1750 to 3000 ms, so `tempoAt` should answer 240 at 2.4 s and 120 at 2.0 and 2.75 s. The note at 1.125 s should sound again at 2.375 s. If the tempo points were not repeated, the answer at 2.4 s would be 120.

The volume fade test looks at channels 0 and 1 at chosen times. The header says that every channel steps down every 50 ms, so I check channels 1 to 15 at all twenty steps of the one-second fade. These channels stand at the default 100, which gives 100, 95, 90 and so on down to 5 at 3.45 s. I leave the end at 3.5 s out, because the header does not say whether a final zero is sent. The count of events before 2.5 s also has to match that of the song without the volume steps.

For the held notes I check the `notesKeepTheirLength` flag beside the behaviour it stands for: false for the loop from controller 111, true for the XMI loop. The XMI test also checks the loop's own count of 2, which is what makes its looped length 2 s despite the settings' 5. I leave the flag alone for EMIDI, since the header does not settle it.

`fadeOut` is an inline function, so its arithmetic can be followed exactly. For a fade from frame 100 to frame 104, frames up to and including 100 keep gain 1, frames 101 to 103 get 0.75, 0.5 and 0.25, and frame 104 onwards is silent. The test uses different values on the left and right, then repeats the fade in blocks of five frames to show that block boundaries make no difference. A fade of no length must be a clean cut, because both comparisons are decided before the division by a zero span.

All these checks should pass with the program as it stands. The expectations come from the header's statements and from values that existing tests already rely on, but the jump and tempo cases depend on code in the implementation, so running them is still necessary. If one of them fails, I would treat it as a disagreement between the header and the code to be looked into, and not relax the check to make it pass.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,10 +77,20 @@
         {"XMI with a count of 3",
          smf(0, 480, {TrackBody{}.event(480, {0xb0, 116, 3}).event(480, {0xb0, 117, 64}).end()}), "xmi",
          "xmi start 500 end 1000", 480, 960, 3},
+        {"an XMI loop wins over controllers 110 and 111",
+         smf(1, 480,
+             {tempoTrack(), TrackBody{}.event(240, {0xb0, 116, 0}).event(720, {0xb0, 117, 127}).end(1440),
+              TrackBody{}.event(480, {0xb0, 110, 0}).event(720, {0xb0, 111, 0}).end(1200)}),
+         "auto", "xmi start 250 end 1000", 240, 960, 0},
         {"EMIDI global loop: 118 and 119 in different tracks",
          smf(1, 480,
              {tempoTrack(), TrackBody{}.event(480, {0xb0, 118, 0}).end(1920),
               TrackBody{}.event(1440, {0xb1, 119, 127}).end(960)}),
+         "auto", "emidi start 500 end 1250", 480, 1440, 0},
+        {"EMIDI's global loop wins over 116 and 117",
+         smf(1, 480,
+             {tempoTrack(), TrackBody{}.event(480, {0xb0, 118, 0}).event(960, {0xb0, 119, 127}).end(960),
+              TrackBody{}.event(240, {0xb1, 116, 0}).event(960, {0xb1, 117, 127}).end(1200)}),
          "auto", "emidi start 500 end 1250", 480, 1440, 0},
         {"EMIDI track loops: 116/117 in two tracks",
          smf(1, 480,
@@ -89,6 +102,15 @@
         {"markers win over controller 111",
          smf(1, 480, {tempoTrack(), markers, TrackBody{}.event(240, {0xb0, 111, 0}).end(2160)}), "auto",
          "marker start 500 end 1250", 480, 1440, 0},
+        {"EMIDI chosen where markers are too",
+         smf(1, 480,
+             {tempoTrack(), markers, TrackBody{}.event(240, {0xb0, 118, 0}).event(720, {0xb0, 119, 127}).end(1440)}),
+         "emidi", "emidi start 250 end 1000", 240, 960, 0},
+        {"111 chosen where markers are too",
+         smf(1, 480, {tempoTrack(), markers, TrackBody{}.event(240, {0xb0, 111, 0}).end(2160)}), "cc111",
+         "cc111 start 250 end 1750", 240, 2400, 0},
+        {"markers chosen where only 111 is",
+         smf(1, 480, {tempoTrack(), TrackBody{}.event(480, {0xb0, 111, 0}).end(1920)}), "marker", "none", 0, 0, 0},
         {"111 chosen where 110 and 111 are: the song's end ends",
          smf(1, 480, {tempoTrack(), TrackBody{}.event(240, {0xb0, 110, 0}).event(960, {0xb0, 111, 0}).end(1200)}),
          "cc111", "cc111 start 1125 end 1750", 1200, 2400, 0},
@@ -118,6 +140,11 @@
             EXPECT_EQ(loop->startTick, c.startTick);
             EXPECT_EQ(loop->endTick, c.endTick);
             EXPECT_EQ(loop->count, c.count);
+            // The status gives milliseconds; the loop's own times are those of its ticks.
+            EXPECT_NEAR(loop->startMicros, song.microsAtTick(c.startTick), 0.01);
+            EXPECT_NEAR(loop->endMicros, song.microsAtTick(c.endTick), 0.01);
+            const std::string status = c.status;
+            EXPECT_EQ(status.substr(0, status.find(' ')), loopConventionWord(loop->convention));
         }
     }
 }
@@ -127,11 +154,44 @@
     EXPECT_EQ(loopChoiceWord(*loopChoiceFromWord("None")), "none");
     EXPECT_EQ(loopChoiceWord(*loopChoiceFromWord("rpgmaker")), "cc111");
     EXPECT_EQ(loopChoiceWord(*loopChoiceFromWord("descent")), "cc110");
-    for (const char* word : {"cc111", "cc110", "xmi", "emidi", "marker"}) {
-        EXPECT_EQ(loopChoiceWord(*loopChoiceFromWord(word)), word);
+    EXPECT_EQ(loopChoiceWord(*loopChoiceFromWord("Markers")), "marker");
+    EXPECT_TRUE(loopChoiceFromWord("auto")->automatic);
+    const struct {
+        LoopConvention convention;
+        const char* word;
+    } conventions[] = {{LoopConvention::None, "none"},   {LoopConvention::Cc111, "cc111"},
+                       {LoopConvention::Cc110, "cc110"}, {LoopConvention::Xmi, "xmi"},
+                       {LoopConvention::Emidi, "emidi"}, {LoopConvention::Marker, "marker"}};
+    for (const auto& c : conventions) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(loopConventionWord(c.convention), c.word);
+        const std::optional<LoopChoice> choice = loopChoiceFromWord(c.word);
+        ASSERT_TRUE(choice);
+        EXPECT_FALSE(choice->automatic);
+        EXPECT_EQ(choice->only, c.convention);
+        EXPECT_EQ(loopChoiceWord(*choice), c.word);
     }
     EXPECT_FALSE(loopChoiceFromWord("cc112"));
     EXPECT_FALSE(loopChoiceFromWord(""));
+}
+
+std::string eventText(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x %02x %02x", status, data1, data2);
+    return text;
+}
+
+bool contains(const std::vector<std::string>& events, const std::string& text) {
+    return std::find(events.begin(), events.end(), text) != events.end();
+}
+
+// Events and tempo points sorted by time (to a microsecond's hundredth), and no event after the song's end.
+void expectInTimeOrder(const MidiSong& song) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.micros + 0.01 < b.micros; };
+    EXPECT_TRUE(std::is_sorted(song.events.begin(), song.events.end(), earlier));
+    EXPECT_TRUE(std::is_sorted(song.tempos.begin(), song.tempos.end(), earlier));
+    ASSERT_FALSE(song.events.empty());
+    EXPECT_LE(song.events.back().micros, song.lengthMicros + 0.01);
 }
 
 // The events of `song` at `micros` (to a microsecond's hundredth), in order, as "b0 07 64" texts.
@@ -139,9 +199,7 @@
     std::vector<std::string> out;
     for (const SongEvent& e : song.events) {
         if (std::abs(e.micros - micros) < 0.01) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%02x %02x %02x", e.status, e.data1, e.data2);
-            out.emplace_back(text);
+            out.push_back(eventText(e.status, e.data1, e.data2));
         }
     }
     return out;
@@ -177,6 +235,8 @@
     const MidiSong looped = loopedSong(song, *loop, {3, 2.0, 0.5, {}});
     EXPECT_DOUBLE_EQ(looped.lengthMicros, 6e6);
     EXPECT_DOUBLE_EQ(looped.fadeFromMicros, 4e6);
+    EXPECT_FALSE(loop->notesKeepTheirLength);
+    expectInTimeOrder(looped);
     // Each pass starts at 0.5 + k s: the held note let go, then the program (with its bank), the pitch bend range
     // (and the parameter selection as it was), the volume, then the loop's own first events.
     const std::vector<std::string> jump = {"80 3e 00", "b0 00 00", "b0 20 00", "c0 05 00", "b0 65 00",
@@ -202,6 +262,68 @@
     const MidiSong once = loopedSong(song, *loop, {1, 10.0, 0.0, {}});
     EXPECT_DOUBLE_EQ(once.lengthMicros, song.lengthMicros);
     EXPECT_EQ(once.events.size(), song.events.size());
+}
+
+TEST(SongLoop, EachChannelGetsItsOwnStateBackAtTheJump) {
+    // The intro sets bank, program, pan, pitch bend and pressure on channel 2, pan and pitch bend on channel 5; the
+    // loop (0.5 s to 1.5 s) changes them all at 0.75 s.
+    const MidiSong song = parsed(smf(0, 480,
+                                     {TrackBody{}
+                                          .event(0, {0xb2, 0, 8})
+                                          .event(0, {0xc2, 16})
+                                          .event(0, {0xb2, 10, 20})
+                                          .event(0, {0xe2, 0, 80})
+                                          .event(0, {0xd2, 48})
+                                          .event(0, {0xb5, 10, 100})
+                                          .event(0, {0xe5, 0, 32})
+                                          .event(480, {0xb2, 111, 0})
+                                          .event(0, {0x92, 60, 100})
+                                          .event(240, {0x82, 60, 0})
+                                          .event(0, {0xb2, 0, 0})
+                                          .event(0, {0xc2, 40})
+                                          .event(0, {0xb2, 10, 90})
+                                          .event(0, {0xe2, 0, 10})
+                                          .event(0, {0xd2, 0})
+                                          .event(0, {0xb5, 10, 0})
+                                          .event(0, {0xe5, 0, 64})
+                                          .end(720)}));
+    const std::optional<SongLoop> loop = findLoop(song);
+    ASSERT_TRUE(loop);
+    const MidiSong looped = loopedSong(song, *loop, {2, 0.0, 0.0, {}});
+    EXPECT_EQ(eventsAt(looped, 0.5e6), std::vector<std::string>({"b2 6f 00", "92 3c 64"}));
+    const std::vector<std::string> at = eventsAt(looped, 1.5e6);
+    for (const char* text : {"b2 00 08", "c2 10 00", "b2 0a 14", "e2 00 50", "d2 30 00", "b5 0a 64", "e5 00 20"}) {
+        EXPECT_TRUE(contains(at, text)) << text;
+    }
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at.back(), "92 3c 64");  // the loop's first note comes after all that is set back
+}
+
+TEST(SongLoop, EachPassHasTheLoopsTempoChanges) {
+    // The loop runs from 500 to 1750 ms, at 240 beats per minute from 1000 to 1250 ms and at 120 elsewhere.
+    const MidiSong song = parsed(smf(0, 480,
+                                     {TrackBody{}
+                                          .tempo(0, 500000)
+                                          .event(480, {0xb0, 111, 0})
+                                          .tempo(480, 250000)
+                                          .event(240, {0x90, 60, 100})
+                                          .event(120, {0x80, 60, 0})
+                                          .tempo(120, 500000)
+                                          .end(480)}));
+    const std::optional<SongLoop> loop = findLoop(song);
+    ASSERT_EQ(loopStatusText(loop), "cc111 start 500 end 1750");
+    const MidiSong looped = loopedSong(song, *loop, {2, 0.0, 0.0, {}});
+    EXPECT_NEAR(looped.lengthMicros, 3e6, 0.01);
+    expectInTimeOrder(looped);
+    const struct {
+        double at;
+        int tempo;
+    } tempos[] = {{0.75e6, 120}, {1.1e6, 240}, {1.5e6, 120}, {2.0e6, 120}, {2.4e6, 240}, {2.75e6, 120}};
+    for (const auto& t : tempos) {
+        EXPECT_EQ(looped.tempoAt(t.at), t.tempo) << t.at;
+    }
+    EXPECT_EQ(eventsAt(looped, 1.125e6), std::vector<std::string>({"90 3c 64"}));
+    EXPECT_EQ(eventsAt(looped, 2.375e6), std::vector<std::string>({"90 3c 64"}));
 }
 
 TEST(SongLoop, ASynthThatCannotBeFadedAfterItIsFadedByItsChannelsVolume) {
@@ -222,12 +344,28 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
         const std::vector<std::string> at = eventsAt(faded, step.at);
-        EXPECT_NE(std::find(at.begin(), at.end(), step.channel0), at.end());
-        EXPECT_NE(std::find(at.begin(), at.end(), step.channel1), at.end());
+        EXPECT_TRUE(contains(at, step.channel0));
+        EXPECT_TRUE(contains(at, step.channel1));
     }
     // The song's own volume change in the fade (30 at 2.75 s) is scaled too: 30 * 0.75 = 22.5, rounded to 23.
     const std::vector<std::string> own = eventsAt(faded, 2.75e6);
-    EXPECT_NE(std::find(own.begin(), own.end(), "b0 07 17"), own.end());
+    EXPECT_TRUE(contains(own, "b0 07 17"));
+    // The channels the song leaves alone step down evenly from the default: 100, 95, 90 and so on to 5 at 3.45 s.
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> at = eventsAt(faded, 2.5e6 + step * 50e3);
+        for (int channel = 1; channel < 16; ++channel) {
+            EXPECT_TRUE(contains(at, eventText(std::uint8_t(0xb0 | channel), 7, std::uint8_t(100 - 5 * step))))
+                << "channel " << channel;
+        }
+    }
+    // Before the fade's start nothing is added.
+    const auto eventsBeforeFade = [](const MidiSong& s) {
+        return std::count_if(s.events.begin(), s.events.end(),
+                             [](const SongEvent& e) { return e.micros < 2.5e6 - 0.01; });
+    };
+    EXPECT_EQ(eventsBeforeFade(faded), eventsBeforeFade(looped));
+    expectInTimeOrder(faded);
     EXPECT_EQ(withVolumeFade(song).events.size(), song.events.size());
 }
 
@@ -246,6 +384,9 @@
     // The file's count of 2 wins over the settings' 5, and the song then goes on to its end: 1.5 s + 0.5 s.
     const MidiSong looped = loopedSong(song, *loop, {5, 10.0, 0.0, {}});
     EXPECT_DOUBLE_EQ(looped.lengthMicros, 2e6);
+    EXPECT_EQ(loop->count, 2);
+    EXPECT_TRUE(loop->notesKeepTheirLength);
+    expectInTimeOrder(looped);
     EXPECT_LT(looped.fadeFromMicros, 0.0);
     // The note held at the jump (1 s) ends 250 ms into the second pass, not at the jump.
     EXPECT_EQ(eventsAt(looped, 1e6), std::vector<std::string>({"b0 74 02"}));
@@ -256,5 +397,30 @@
     EXPECT_DOUBLE_EQ(loopedSong(song, *loop, {1, 10.0, 0.0, {}}).lengthMicros, song.lengthMicros);
 }
 
+TEST(SongLoop, SamplesFadeInAStraightLineToTheSongsEnd) {
+    // Frames 96 to 107 with a fade from frame 100 to frame 104.
+    const std::vector<float> gains = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<float> whole;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        whole.insert(whole.end(), {0.5f, -0.25f});
+    }
+    std::vector<float> blocks = whole;
+    fadeOut(whole.data(), gains.size(), 96, 100, 104);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        SCOPED_TRACE(96 + i);
+        EXPECT_FLOAT_EQ(whole[2 * i], 0.5f * gains[i]);
+        EXPECT_FLOAT_EQ(whole[2 * i + 1], -0.25f * gains[i]);
+    }
+    // Block by block, as a player renders it, the fade is the same.
+    for (std::size_t done = 0; done < gains.size(); done += 5) {
+        fadeOut(blocks.data() + 2 * done, std::min<std::size_t>(5, gains.size() - done), 96 + done, 100, 104);
+    }
+    EXPECT_EQ(blocks, whole);
+    // A fade of no length is a cut.
+    std::vector<float> cut(6, 1.0f);
+    fadeOut(cut.data(), 3, 99, 100, 100);
+    EXPECT_EQ(cut, std::vector<float>({1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace sonabar::midi
